In the group-shape cases of the matching tests, the tapped block is given as two bare numbers after the picture. The level counts from the bottom, while the picture lists its highest line first, so a reader must flip the picture to find the tap. Each case should show its tapped block in the picture itself, with the same taps and the same expected group sizes.

Each row of `kShapes` holds a name, a picture and then three bare integers: `tapLevel`, `tapColumn` and `group`. The picture is written with its highest line first, but `tapLevel` indexes the pile, whose level 0 is at the bottom. The row for the U ends in `1, 0, 5`. To check it, I have to know that level 1 is the first string of the two, that 0 is the column, and that only the 5 is an expectation. A slip in the first two numbers would move the tap to another block, and nothing in the row would make that easy to see.

The picture already describes where the red blocks lie, so it is the natural place to say which one is tapped. I let `paint` accept a second mark, `T`, for a red block that is also the one to tap, and return the `Cell` at that mark. `paint` already turns a picture line into a level with `picture.size() - 1 - line`, so the flip stays in one place and the rows no longer repeat it by hand. Designated initializers would be a smaller step, since they would name the three numbers, but the reader would still have to count levels from the bottom against a picture written from the top.

For the U, the present row paints `R.R` over `RRR` and then looks up `(*p)[1][0]`, the left block of the upper line. The new row is `T.R` over `RRR`. Line 0 of two gives level 1, the mark is in column 0, and `paint` returns that same `p[1][0]`, painted red as before. For the L, the present numbers `0, 2` mean the right end of the bottom line. The new picture ends in `RRT`, where line 2 of three gives level 0 and the mark is in column 2. The expected groups remain 5 in both cases.

A picture without a `T` is painted exactly as it is now, and `paint` then returns a default `Cell`, whose row and column are -1. Calls that only want the colours can ignore the result, so I leave the return value without a `nodiscard` attribute. In the shape test, a missing mark would make `tapBlock` index the sprites with -1, so I assert `found()` on the returned cell before using it. If a picture held two marks, the later one would win. I only document the single mark, because a second one has no meaning for these cases.

The fields `tapLevel` and `tapColumn` have no purpose once the mark exists, so they go, and the comments on `paint` and on `picture` have to explain the `T`. No new test is needed, because the eight shapes are themselves the check. Each must still tap the same block, find a group of the same size and score only from three. The one added check is the assertion that every shape marks a block to tap.

@@ -59,16 +59,22 @@
         }
         return pile();
     }
-    // Paints the pile from a picture of its lower levels ('R' red, anything
-    // else green), the first line being the highest; the rest is green.
-    static void paint(const Pile& p, const std::vector<std::string>& picture) {
+    // Paints the pile from a picture of its lower levels ('R' red, 'T' red and
+    // the one to tap, anything else green), the first line being the highest;
+    // the rest is green. Gives the 'T' block, or (-1, -1) when none is marked.
+    static Cell paint(const Pile& p, const std::vector<std::string>& picture) {
+        Cell toTap;
         for (int l = 0; l < kLevels; ++l)
             for (int c = 0; c < kColumns; ++c) sprite(p[l][c])->setColor(colors::green);
         for (std::size_t line = 0; line < picture.size(); ++line) {
             const int level = static_cast<int>(picture.size() - 1 - line);
-            for (std::size_t c = 0; c < picture[line].size(); ++c)
-                if (picture[line][c] == 'R') sprite(p[level][c])->setColor(colors::red);
-        }
+            for (std::size_t c = 0; c < picture[line].size(); ++c) {
+                const char mark = picture[line][c];
+                if (mark == 'R' || mark == 'T') sprite(p[level][c])->setColor(colors::red);
+                if (mark == 'T') toTap = p[level][c];
+            }
+        }
+        return toTap;
     }
     void tapBlock(Cell c) {
         const stagekit::Vec2 at = sprite(c)->getPosition();
@@ -123,19 +129,18 @@
 // side by side or one on another; only three or more score.
 struct Shape {
     const char* name;
-    std::vector<std::string> picture;  // the pile's lower left corner, highest line first
-    int tapLevel, tapColumn;
+    std::vector<std::string> picture;  // the pile's lower left corner, highest line first, 'T' tapped
     int group;
 };
 const Shape kShapes[] = {
-    {"lone block", {"R"}, 0, 0, 1},
-    {"pair", {"RR"}, 0, 0, 2},
-    {"three in a row", {"RRR"}, 0, 1, 3},
-    {"three stacked", {"R", "R", "R"}, 2, 0, 3},
-    {"U", {"R.R", "RRR"}, 1, 0, 5},
-    {"L", {"R..", "R..", "RRR"}, 0, 2, 5},
-    {"snake", {"RRR", "..R", "RRR"}, 2, 0, 7},
-    {"corners only", {"R.R", ".R.", "R.R"}, 1, 1, 1},
+    {"lone block", {"T"}, 1},
+    {"pair", {"TR"}, 2},
+    {"three in a row", {"RTR"}, 3},
+    {"three stacked", {"T", "R", "R"}, 3},
+    {"U", {"T.R", "RRR"}, 5},
+    {"L", {"R..", "R..", "RRT"}, 5},
+    {"snake", {"TRR", "..R", "RRR"}, 7},
+    {"corners only", {"R.R", ".T.", "R.R"}, 1},
 };
 
 TEST_F(MatchingFixture, AGroupIsFoundWholeAndScoresOnlyFromThree) {
@@ -145,8 +150,8 @@
         SCOPED_TRACE(s.name);
         const std::optional<Pile> p = settle();
         ASSERT_TRUE(p);
-        paint(*p, s.picture);
-        const Cell tapped = (*p)[s.tapLevel][s.tapColumn];
+        const Cell tapped = paint(*p, s.picture);
+        ASSERT_TRUE(tapped.found()) << "the picture marks the block to tap";
         forgetSounds();
         const std::size_t labels = withText("+" + std::to_string(s.group)).size();
         tapBlock(tapped);
